An HTTP/2 node, or a TCP node with the "http" header type, can carry a host or path text without any real entry, such as "," or a few spaces. The outbound then gets an empty list under that key, which names nothing to send. Such a text should count as a missing option, with its key left out. Texts with at least one entry must give the same output as today.

For an "h2" node, the host text goes through splitTrimmedCommaList and the result is stored under "host". The TCP header block does the same when headerType is "http", with the host under "hd" and "h", and the path under "pa". In all three places the guard is nonEmpty, which looks at the raw text. splitTrimmedCommaList trims each part and drops the empty ones, so it can return an empty list for a text that is not empty. The check therefore asks about the text, while the value that gets written is the list.

Take an "h2" node with host "," and no path. Today nonEmpty(host) is true, the split yields no entries, and "ht" becomes {"host": []}. With the check on the split result, "ht" is {}, the same as for a node without a host. For a TCP node with headerType "http", host " , " and path "/a, /b", "rq" is {"hd": {"h": []}, "pa": ["/a", "/b"]} today. Afterwards it holds only "pa" with the same two entries. An empty list probably makes the core either reject the block or send a request without a usable host, and neither is what an effectively blank option should mean.

I want one small helper, commaListOrNone, which splits the optional text and returns none when the option is absent or no entry remains. All three writes then share one rule. Tightening nonEmpty itself would be wrong, because it also guards the "h2" path, which is copied as one text, and "ws" and "xhttp" likewise keep the host as one text. Throwing is another choice, but a blank option is not of the wrong kind, and an empty text is already skipped quietly here. Refusing the whole node over a stray comma would be harsher than the problem deserves.

The helper needs no separate test for an empty text, since splitting "" also gives no entries. Mixed texts such as "a.example,,b.example" keep their two entries in order, because only a wholly empty result is treated differently. When both host and path lack entries, "rq" is still written as an empty object next to "tp": "http", exactly as when both options are absent. One consequence needs stating: a node's identity key is computed from its outbound, so a node with such a blank list gets a different key afterwards. Nodes with real entries, or without the option, keep theirs.

Tests should pin down "h2" with host "," and with host " ", expecting no "host" key in "ht". For the TCP "http" header, they should cover a blank host with a valid path and the reverse, checking that only the key without entries disappears. A case with both blank should expect an empty "rq". A host with two entries and a stray comma between them should still give the two-entry list, which guards against the helper dropping too much.

@@ -16,6 +16,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The entries of a comma-separated option. None when the option is absent or has no entry left
+// after trimming, as with "", " " and ",", so that a caller never writes an empty list.
+std::optional<std::vector<std::string>> commaListOrNone(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  auto entries = splitTrimmedCommaList(*value);
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
 
 [[noreturn]] void throwKind(const ServerNode& node, std::string_view key, const char* wanted, const Json& value) {
   // The message gives the kind of the value, not the value itself, so a setting's content does not
@@ -93,7 +102,8 @@
     if (nonEmpty(path)) ht["pa"] = *path;
     // Here the host text becomes a list, while "ws" and "xhttp" keep it as one text. No default
     // path is filled in either, unlike in those two.
-    if (nonEmpty(host)) ht["host"] = splitTrimmedCommaList(*host);
+    // A host text without any entry, such as ",", counts as absent.
+    if (auto hosts = commaListOrNone(host)) ht["host"] = std::move(*hosts);
     ss["ht"] = std::move(ht);
   } else if (network == "xhttp" || network == "splithttp") {
     Json x = Json::object();
@@ -111,8 +121,10 @@
     // other value. A vless node over tcp therefore gets a "tc" block in each case.
     if (headerType == "http") {
       Json rq = Json::object();
-      if (nonEmpty(host)) rq["hd"] = {{"h", splitTrimmedCommaList(*host)}};
-      if (nonEmpty(path)) rq["pa"] = splitTrimmedCommaList(*path);
+      // Host and path are both lists here. One without any entry leaves its key out, and "rq" is
+      // written even when neither has an entry.
+      if (auto hosts = commaListOrNone(host)) rq["hd"] = {{"h", std::move(*hosts)}};
+      if (auto paths = commaListOrNone(path)) rq["pa"] = std::move(*paths);
       hdr = {{"tp", "http"}, {"rq", std::move(rq)}};
     } else {
       hdr = {{"tp", "none"}};
